The DLP policy tests confirm that the card, SIN, South African and IBAN samples are valid numbers, not merely well formed. The samples for ABA routing numbers, Chinese resident IDs, Spanish DNIs, Turkish IDs and Irish VAT numbers get no such confirmation, although these identifiers also carry a check digit or letter. A mistyped sample would therefore pass unnoticed as long as the pattern accepts it. Please have the tests verify the check characters of these five identifiers too, and show that wrong ones are refused. Where a sample is right in form only, the test should say so.

The sample table does two jobs. Each row with a value demands that an entity's pattern finds exactly that value, and a second loop then asks whether the found values are real numbers of their kind. That second loop only acts on kCard, kSin and kSouthAfrica, which go through LuhnValid, and on kIban, which has its own check. A row for any other entity passes through the loop without being judged, whatever its value is.

This matters because a pattern judges form and nothing more, as the comment at the head of the file already says. A routing number with one wrong digit has the same form as a correct one. If somebody mistypes such a sample, the pattern probably still finds it, the comparison with the expected value succeeds, and the table quietly presents a wrong number as a good example. Anyone who later copies the sample into a test of an actual validator then gets a confusing refusal.

Five entities in the table have a public and simple check rule: kAba, kChina, kDni, kTurkish and kIrishVat. I work each rule through by hand on its sample before I rely on it, because a check that I add has to hold for the rows as they stand. Four of the five entities come out clean, and the Chinese one needs more thought.

For the routing number 021000021 the weights 3, 7 and 1 repeat over the nine digits. The non-zero digits contribute 14, 1, 14 and 1, so the sum is 30, a multiple of 10. Under the present loop this value is not examined at all. With AbaValid in place it is accepted on its merits, while 021000022 gives the sum 31 and is refused.

The Spanish number 12345678Z takes its letter from the remainder modulo 23. Here the remainder is 14, and position 14 in the letter sequence, counted from 0, is Z. The Irish number IE6388047V weights its seven digits from 8 down to 2, which gives 183 and the remainder 22 modulo 23. Its letter sequence starts with W for 0 and continues with A for 1, so 22 is V. Both samples are right.

The Turkish number has two check digits. The tenth digit is seven times the sum of the digits in odd places minus the sum of those in even places, modulo 10, taken over the first nine digits. For 10000000146 the odd places add up to 2 and the even places to 0, so the tenth digit is 4. The last digit is the sum of the first ten modulo 10, which is 6. The subtraction can go negative, and the C++ remainder would then be negative as well, so I add nine times the even sum instead, which is the same modulo 10.

The two Chinese samples are where the work pays off. They share their first 17 digits and differ only in the last character, X in one and 1 in the other. A check character is fully determined by the digits before it, so at most one of them can be valid. The weighted sum of the 17 digits is 167, which leaves 2 modulo 11, and 2 stands for X. The sample that ends in 1 is therefore right in form only.

I do not want to remove or alter that row, because it checks something useful: the pattern must accept a digit in the last place as well as an X. Nor can I put kChina into the loop like the other four, since the loop would then fail on this row. So I leave the row as it is, give it a comment that states its status, and assert both Chinese numbers explicitly after the loop, one as valid and one as refused.

An alternative is a further column in the table that marks each row as valid or as right in form only. That would touch every row for the sake of a single exception, and most entities have no check in this test, so the column would carry little meaning for them. Conditions on c.entity match what the loop does today, and a reader sees at once which rule applies to which entity.

Another alternative is to call the product's own validators. I prefer small rules written out in the test, as LuhnValid and IbanValid already are. The samples are then judged independently, and a mistake in a product validator cannot hide a mistake in a sample. It also keeps the change within the test and needs no additional header, since the standard containers it uses are already at work here.

Several of the rules need the digits of a text as numbers, so a small Digits function supplies them and leaves out every other character. The validators check the number of digits before they index, so a short text gives false instead of a read past the end. The three that compare a letter check the length of the whole text first. I leave LuhnValid alone, because it walks from the right and gains little from the shared function.

The new functions judge check characters and do not repeat the work of the patterns. AbaValid would accept nine zeros, for instance, because their sum is 0. That is acceptable here, as the functions only ever see values that the table expects the patterns to find, plus the literals in the assertions that follow the loop. Lower-case check letters are refused, which suits the samples, since they are all written in capitals.

A function that always returns true would satisfy the loop, so each new rule also needs a number that it refuses. For the Turkish rule I want two of them. In 10000000156 only the tenth digit disagrees with the computed values, and in 10000000147 only the last one does, so neither comparison can be dropped unnoticed. For the Spanish rule 12345679Z serves, because its remainder is 15 and stands for S. IE6388047W covers the Irish rule.

Two comments need attention as well. The head comment names only LuhnValid and IbanValid as the functions that check sample numbers, which becomes incomplete. The comment above the loop says that the validators named by the entities would accept the samples. I cannot claim that for the added entities without checking the policy data, so I word it as what the loop really establishes: the samples of the entities it names are valid numbers. The existing assertions and expected values all stay as they are.

@@ -24,8 +24,8 @@
 // Each test loads the policy file afresh and works on an index of its assets by name. From there
 // the tests follow the references of the templates, run the entity patterns over sample texts, and
 // compare the assets with the .note sources of zrconf.nsf. Patterns are compiled on first use and
-// kept until TearDown. LuhnValid and IbanValid check the sample numbers themselves, as a pattern
-// can only judge their form.
+// kept until TearDown. LuhnValid, IbanValid and the other functions named ...Valid check the sample
+// numbers themselves, as a pattern can only judge their form.
 const std::string kDataDir = DOMSIM_PRODUCT_DATA_DIR;
 
 // Pads the number to 12 digits as the last group of the id: 3 gives
@@ -48,6 +48,15 @@
 std::string ChildText(const TiXmlElement* element, const char* name) {
   const TiXmlElement* child = element->FirstChildElement(name);
   return child && child->GetText() ? child->GetText() : "";
+}
+
+// The digits of a text in their order; every other character is left out.
+std::vector<int> Digits(const std::string& text) {
+  std::vector<int> digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c - '0');
+  }
+  return digits;
 }
 
 // Luhn sum over the digits of a text.
@@ -90,6 +99,59 @@
     remainder = (remainder * (value >= 10 ? 100 : 10) + value) % 97;
   }
   return remainder == 1;
+}
+
+// ABA routing number: the digits weighted 3, 7, 1 in turn add up to a multiple of 10.
+bool AbaValid(const std::string& text) {
+  const int weights[] = {3, 7, 1};
+  std::vector<int> digits = Digits(text);
+  if (digits.size() != 9) return false;
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += weights[i % 3] * digits[i];
+  return sum % 10 == 0;
+}
+
+// Chinese resident id: the digit at distance n from the check character weighs 2 to the power n,
+// and the sum modulo 11 selects the check character.
+bool ChineseIdValid(const std::string& text) {
+  if (text.size() != 18) return false;
+  std::vector<int> digits = Digits(text.substr(0, 17));
+  if (digits.size() != 17) return false;
+  int remainder = 0;
+  for (int digit : digits) remainder = (remainder + digit) * 2 % 11;
+  return text[17] == "10X98765432"[remainder];
+}
+
+// Spanish DNI: the eight digits as a number modulo 23 select the letter.
+bool DniValid(const std::string& text) {
+  if (text.size() != 9) return false;
+  std::vector<int> digits = Digits(text.substr(0, 8));
+  if (digits.size() != 8) return false;
+  int remainder = 0;
+  for (int digit : digits) remainder = (remainder * 10 + digit) % 23;
+  return text[8] == "TRWAGMYFPDXBNJZSQVHLCKE"[remainder];
+}
+
+// Turkish id: the tenth digit is 7 times the odd places minus the even places of the first nine,
+// the last one is the sum of the first ten, both modulo 10.
+bool TurkishIdValid(const std::string& text) {
+  std::vector<int> digits = Digits(text);
+  if (digits.size() != 11) return false;
+  int odd = 0, even = 0;
+  for (size_t i = 0; i < 9; ++i) (i % 2 == 0 ? odd : even) += digits[i];
+  // Adding 9 times the even sum is the same modulo 10 as taking it off once, and never negative.
+  int tenth = (odd * 7 + even * 9) % 10;
+  return digits[9] == tenth && digits[10] == (odd + even + tenth) % 10;
+}
+
+// Irish VAT number: the seven digits after IE, weighted 8 down to 2, select the letter modulo 23.
+bool IrishVatValid(const std::string& text) {
+  if (text.size() != 10) return false;
+  std::vector<int> digits = Digits(text.substr(2, 7));
+  if (digits.size() != 7) return false;
+  int sum = 0, weight = 8;
+  for (int digit : digits) sum += weight-- * digit;
+  return text[9] == "WABCDEFGHIJKLMNOPQRSTUV"[sum % 23];
 }
 
 class PredefinedDlpPolicy : public ::testing::Test {
@@ -287,6 +349,7 @@
       {kAba, "routing 021000021", "021000021"},
       {kAba, "991234567", ""},
       {kChina, "11010519491231002X", "11010519491231002X"},
+      // Right in form only: these 17 digits call for X, which the pattern cannot judge.
       {kChina, "110105194912310021", "110105194912310021"},
       {kChina, "11010519491331002X", ""},
       {kNino, "NI AB 12 34 56 C", "AB 12 34 56 C"},
@@ -341,11 +404,23 @@
     // compile test above to report such a pattern.
     EXPECT_EQ(c.value, Find(c.entity, c.text));
   }
-  // The samples that stand for valid numbers are valid: the validators the
-  // entities name would accept them.
+  // The samples of the entities named in this loop are valid numbers and not
+  // only well formed. The Chinese samples differ in that and follow below.
   for (const auto& c : cases) {
     // Rows that expect no match have no number to validate.
     if (!*c.value) continue;
+    if (c.entity == kAba) {
+      EXPECT_TRUE(AbaValid(c.value)) << c.value;
+    }
+    if (c.entity == kDni) {
+      EXPECT_TRUE(DniValid(c.value)) << c.value;
+    }
+    if (c.entity == kTurkish) {
+      EXPECT_TRUE(TurkishIdValid(c.value)) << c.value;
+    }
+    if (c.entity == kIrishVat) {
+      EXPECT_TRUE(IrishVatValid(c.value)) << c.value;
+    }
     if (c.entity == kCard || c.entity == kSin || c.entity == kSouthAfrica) {
       EXPECT_TRUE(LuhnValid(c.value)) << c.value;
     }
@@ -359,6 +434,19 @@
   // The check digits end the rearranged number, so 88 in place of 89 makes it smaller by one and
   // leaves the remainder 0 instead of 1.
   EXPECT_FALSE(IbanValid("DE88 3704 0044 0532 0130 00"));
+  // Both Chinese samples begin with the same 17 digits. Their sum is 167, which leaves 2 modulo 11
+  // and stands for X, so only one of the two can be valid.
+  EXPECT_TRUE(ChineseIdValid("11010519491231002X"));
+  EXPECT_FALSE(ChineseIdValid("110105194912310021"));
+  // The weighted sum is 31 instead of 30.
+  EXPECT_FALSE(AbaValid("021000022"));
+  // 12345679 leaves 15 modulo 23, which stands for S.
+  EXPECT_FALSE(DniValid("12345679Z"));
+  // The first number is wrong in its tenth digit alone, the second in its last digit alone.
+  EXPECT_FALSE(TurkishIdValid("10000000156"));
+  EXPECT_FALSE(TurkishIdValid("10000000147"));
+  // The weighted sum 183 leaves 22 modulo 23, which stands for V; W stands for 0.
+  EXPECT_FALSE(IrishVatValid("IE6388047W"));
 }
 
 // The building blocks of zrconf.nsf name the assets of the file: the
